apply_nudges takes its nudges in seconds, but the log line it writes for each one counts whole minutes, rounded down. A start nudge of 90 seconds is logged as "+1min", one of -90 as "-2min", and one of 30 as "+0min", so the log states a shift that differs from the one asked for. Please have the "Start nudge: " and "End nudge: " lines give the exact amount, such as "+1min 30s", "-1min 30s" or "+30s". Whole-minute nudges must keep the text they have today, such as "+5min" and "-2min".

The amount in both log lines comes from nudge_minutes. It divides the nudge by 60.0, applies std::floor, converts the result to qint64 and writes it with "min" after it, adding a plus by hand for positive values. The remainder of the division is dropped before any text is made. The log line therefore cannot tell 60 seconds from 90, although apply_nudges takes both nudges as seconds and moves start times by them.

The rounding makes this worse for negative nudges, because std::floor rounds towards minus infinity. A nudge of 90 is reported as "+1min", which is too small, while -90 is reported as "-2min", which is too large. Below one minute the text is more misleading still: 30 gives "+0min", which reads as if nothing had moved, and -30 gives "-1min", twice the real shift. The existing comment justifies the rounding by saying that the window's nudges are whole minutes. That is true of the window, since its fields go through nudge_seconds, but apply_nudges itself accepts any int.

I considered rounding towards zero or to the nearest minute. Either would treat both signs alike, but 30 seconds would still be shown as zero minutes or as a full one. Logging plain seconds would be exact, but it would change the familiar "+5min" and make long nudges harder to read. Writing minutes and then any remaining seconds is exact and leaves whole-minute text alone, so I choose that form.

The split has to be done on the size of the nudge, without its sign. If I kept the floored division and appended a remainder, -90 would become -2 minutes plus 30 seconds, and "-2min 30s" reads as 150 seconds. Taking the size first gives 90 / 60 = 1 and 90 % 60 = 30, and one sign in front covers both parts. With that, -90 becomes "-1min 30s" and 90 becomes "+1min 30s". A part that is zero is left out, so 30 gives "+30s", and 300 still gives "+5min".

Negating the lowest int would overflow in int arithmetic, so the value is widened to qint64 before the minus is applied. This matters because the fuzz target also calls apply_nudges with nudges of its own, and those probably reach extreme values. A nudge of 0 needs no text, because both log calls sit behind a check that the nudge is not 0. I state that in the helper's comment, since the helper would return a bare plus for 0.

The name nudge_minutes no longer fits a function that also writes seconds, so I rename it to nudge_text and adjust both log calls. It sits among this file's local helpers, next to two_digits, so the rename should not reach any other file. std::floor disappears from the helper, and with it the reason for including cmath. I should confirm that nothing else in the file needs that header before dropping it. The comment above apply_nudges also gains a sentence on what the log says, because it covers only the case where nothing is logged.

The translated prefixes "Start nudge: " and "End nudge: " stay as they are, and so does the ok tag. The amounts have no translation today and I keep it that way, so "s" is a plain suffix just like "min". The shift applied to the start times is not involved, because the helper only builds text from the nudge it is given.

A test should pin the logged text for 90, -90, 30 and -30, the last of which becomes "-30s", since these cover both signs with and without a minutes part. It should also keep 300 and -120 at "+5min" and "-2min", because an existing test already uses that pair and users know those lines. The lowest int is worth one more case to guard the widening: its size is 2147483648, which gives "-35791394min 8s".

@@ -24,7 +24,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,13 +37,29 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-QString nudge_minutes(int nudge_secs)
-{
-    // Minutes round down, as the window's whole-minute nudges always divide evenly.
-    const auto minutes = static_cast<qint64>(std::floor(nudge_secs / 60.0));
-    // The plus is added by hand because QString::number writes just the minus: 120 gives "+2min"
-    // and -90 gives "-2min".
-    return (nudge_secs > 0 ? u"+"_s : QString()) + QString::number(minutes) + u"min"_s;
+// A nudge as the log gives it, exact to the second: 120 gives "+2min", -90 gives "-1min 30s" and
+// 30 gives "+30s". A nudge of 0 is never logged, so it has no form here.
+QString nudge_text(int nudge_secs)
+{
+    // The size is split without its sign, so that the minutes and the seconds both count in the
+    // nudge's own direction. It is widened first because the lowest int has no positive
+    // counterpart in an int.
+    const qint64 size = nudge_secs < 0 ? -qint64(nudge_secs) : qint64(nudge_secs);
+    const qint64 minutes = size / 60;
+    const qint64 seconds = size % 60;
+
+    // One sign stands in front and holds for both parts; a part that is zero is left out.
+    QString text = nudge_secs < 0 ? u"-"_s : u"+"_s;
+    if (minutes != 0) {
+        text += QString::number(minutes) + u"min"_s;
+    }
+    if (seconds != 0) {
+        if (minutes != 0) {
+            text += u' ';
+        }
+        text += QString::number(seconds) + u's';
+    }
+    return text;
 }
 
 // The edit that moves by `days` the STARTDATE of the tag in which a STARTTIME value starts at
@@ -180,7 +195,8 @@
 
 // Every STARTTIME in the text moves by the start nudge, and the one at `end_index` also by the end
 // nudge. The index counts the start times of the whole text from 0, not those of the playlists
-// section alone. A text without start times comes back as it was, with nothing logged.
+// section alone. A text without start times comes back as it was, with nothing logged. Otherwise
+// each nudge that is not 0 is logged with its exact amount, in minutes and any seconds left over.
 QByteArray apply_nudges(QByteArrayView content, int start_nudge_secs, int end_nudge_secs,
                         const LogFn& log, qsizetype end_index)
 {
@@ -239,12 +255,11 @@
     QByteArray result = apply_edits(content, edits);
 
     if (start_nudge_secs != 0) {
-        log(QCoreApplication::translate("km::nml", "Start nudge: ") +
-                nudge_minutes(start_nudge_secs),
+        log(QCoreApplication::translate("km::nml", "Start nudge: ") + nudge_text(start_nudge_secs),
             LogTag::ok);
     }
     if (end_nudge_secs != 0) {
-        log(QCoreApplication::translate("km::nml", "End nudge: ") + nudge_minutes(end_nudge_secs),
+        log(QCoreApplication::translate("km::nml", "End nudge: ") + nudge_text(end_nudge_secs),
             LogTag::ok);
     }
     return result;
